The benchmark helpers give poor failure reports. `format` silently cuts any text at 511 characters, so a failure that quotes a program's standard error can lose its end. `wait_for_window` says that a program ended before its window showed even when the window had been found, and it never says how the program ended. `read_memory` returns a peak of 0 as if it had been measured when the process status has no such figure.

Texts should come back whole, or fail if they cannot be built. Window failures should state what happened, including the time waited and the program's standard error. A missing memory figure should be an error that names it.

The three helpers share one weakness: when something goes wrong in a benchmark run, what they hand back is shortened, misleading or silently wrong. A benchmark failure is usually read once, from its message, after the program that caused it has gone. I therefore treat this as one fix: whatever these helpers report about a failure has to be complete and true.

I start with `format`. It prints into `char text[512]`, and `vsnprintf` stops at 511 characters plus the closing zero. Nothing overflows, but nothing tells the caller that text was dropped either. The comment above it admits the limit and says that growing texts are joined from several calls. That only works when the caller knows that a text can grow. The sampling benchmark passes an exception's `what()` through `format` with the prefix "burst %zu of the game: ", and such a text can contain the whole standard error of a program.

Take that pattern with burst 1 and a 600-character exception text. The prefix "burst 1 of the game: " is 21 characters, so the full result is 621 characters. The present code returns 511 of them, which keeps the first 490 characters of the exception text and drops the last 110. The end of a program's error output is often the useful part. With the new code the result is all 621 characters. A short text such as "12.5 MiB" comes out the same as today.

A larger fixed buffer would only move the limit, and the comment would still have to warn about it. Measuring first is the direct solution: `vsnprintf` with a null buffer and size 0 returns the length the text needs, the string is resized to that length, and a second call fills it. The first call uses up its `va_list`, so the second needs its own copy made with `va_copy` beforehand, and both have to be closed with `va_end` on every path. I write straight into the string's storage with a size of `text.size() + 1`, because `vsnprintf` counts the closing zero and a `std::string` already has room for it.

The return value of `vsnprintf` is ignored today, so if it reports an error, the contents of the buffer are whatever the failed call left there. Now that I need the length, a negative value has to be handled, because converting it to a size would request an absurd allocation. I throw a `std::runtime_error` that includes the pattern, the same exception type that the other helpers here use. An empty result is not an error: a length of 0 gives an empty string.

Next is `wait_for_window`. The wait ends either when the window is found or when the program stops, and `found` is true in both cases, so the function can no longer tell which one happened. If the window is found and the program exits before the `program.running()` check that follows, the message claims that it ended before its window showed. That sends the reader to look for a start-up problem when the program in fact opened its window and then died. I keep the result of `find_window` in a separate `shown` variable, set inside the predicate, and choose "before" or "after" from it.

The same message gives only the standard error. A program killed by a signal often writes nothing there, so the text ends in a colon and a blank. Suppose a program is killed by signal 9 before opening a window and has written nothing. Today the message is "the program ended before its window showed: " and stops there. With the new code it reads "the program ended before its window showed (killed by signal 9 (Killed)), with nothing on standard error". The exit status comes from `program.status()`, which is filled once the process has been reaped, and `running()` does that when it finds that the program has ended. I still handle an empty optional, because dereferencing one while building an error message would be a poor way to fail.

The timeout case has its own gap. It says that no window of the game's size appeared, but not how long the wait was, nor what the still running program had printed, which may well explain the missing window. I add the seconds and the standard error, using the same small function that completes the other message. I check `program.running()` before `shown`, so a program that ends right at the deadline is still reported as ended, as it is now. The polling interval, the timeout and the conditions for throwing at all do not change. One limit remains: `shown` reflects what the last poll saw, so a window that opens and vanishes within the 2 ms between two polls still counts as not shown.

In `read_memory`, only `resident_kib` is checked after the loop. If the status has a `VmRSS` line but no `VmHWM` line, the function returns `peak_kib` as 0. The memory benchmark collects `peak_kib` values for the bare window program, so a 0 there would enter its figures as a measurement. Linux normally prints both lines together, so this should not affect an ordinary run, but an environment that imitates `/proc` may leave one out. For a status with a `VmRSS` of 5000 kB and no `VmHWM`, today's result is a reading of 5000 and 0; the new code throws and says that the status gives no VmHWM.

The existing error also uses one text for different situations. A process that is gone has no status file, while one that has ended but is not yet reaped has a file without memory lines. I check the stream right after opening it and report the missing file separately. After the loop I name whichever figures are missing. Both messages still begin with "no memory figures for process" and the number, so anyone who recognises the current text will still recognise them. A process that vanishes between the opening and the reading falls into the second case, which is still correct, since no figures were read.

The signatures stay as `common.h` declares them, so no caller has to change. Code that joins texts from several `format` calls to stay under the old limit keeps working. The file gains an include of `<optional>` for the exit status, and the comments about the 512-byte buffer and the single missing-file check have to be rewritten, because they would no longer be true.

Tests should pin down the boundaries. For `format`, lengths of 0, 511, 512 and several thousand characters should come back whole, and the 512 case is the first that fails today. For `read_memory`, the test process's own pid should give two positive figures, and a child that has ended but is not reaped should give an error naming both VmRSS and VmHWM. For `wait_for_window`, a program that exits at once with a known code and no output should produce a message containing that code. The exit just after the window is found is a race, so I would check that path by reading the code and not rely on a timing test.

@@ -6,20 +6,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
 
-// The text is built in a fixed buffer of 512 bytes: vsnprintf cuts a longer result at 511
-// characters and still ends it properly, so nothing overflows. Texts that grow with the data, such
-// as the notes on level packs, are therefore joined from several calls.
+// The text is measured before it is written, so it comes back whole however long it is: a failure
+// may quote everything a program wrote to its standard error.
 std::string format(const char *pattern, ...)
 {
-   char text[512];
    va_list arguments;
    va_start(arguments, pattern);
-   std::vsnprintf(text, sizeof text, pattern, arguments);
+   // Measuring uses the arguments up, so the writing gets a copy of them.
+   va_list again;
+   va_copy(again, arguments);
+   const int length = std::vsnprintf(nullptr, 0, pattern, arguments);
    va_end(arguments);
+   std::string text;
+   if (length > 0) {
+      text.resize(static_cast<size_t>(length));
+      // The size counts the closing zero, for which a string always keeps room.
+      std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+   }
+   va_end(again);
+   if (length < 0)
+      throw std::runtime_error(std::string("cannot format a text from the pattern: ") + pattern);
    return text;
 }
 
@@ -57,7 +68,11 @@
 
 memory_reading read_memory(pid_t pid)
 {
+   const std::string failure = "no memory figures for process " + std::to_string(pid);
    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+   // A process that has gone leaves no status file to open.
+   if (!status)
+      throw std::runtime_error(failure + ": it has no status file");
    memory_reading reading;
    for (std::string line; std::getline(status, line);) {
       // Both labels are six characters long, so one substr(6) serves either; stol then skips the
@@ -68,10 +83,15 @@
       if (field)
          *field = std::stol(line.substr(6));
    }
-   // A process that has gone leaves no status file to open, so the loop reads nothing and the
-   // field keeps its initial 0.
+   // A process that has ended but is not yet reaped still has a status file, without these lines.
+   // A field that keeps its initial 0 was not read, and must not pass for a measurement.
+   std::string missing;
    if (reading.resident_kib == 0)
-      throw std::runtime_error("no memory figures for process " + std::to_string(pid));
+      missing = "VmRSS";
+   if (reading.peak_kib == 0)
+      missing += missing.empty() ? "VmHWM" : " or VmHWM";
+   if (!missing.empty())
+      throw std::runtime_error(failure + ": its status gives no " + missing);
    return reading;
 }
 
@@ -90,16 +110,39 @@
    return options;
 }
 
+namespace {
+
+// `message`, completed with what the program has written to its standard error.
+std::string with_errors(const std::string &message, const harness::game_process &program)
+{
+   const std::string errors = program.stderr_text();
+   return errors.empty() ? message + ", with nothing on standard error" : message + ": " + errors;
+}
+
+}  // namespace
+
 void wait_for_window(harness::x_client &x, harness::game_process &program, double timeout_s)
 {
    // Ends on the window or on the program's exit, so a program that dies at once fails here
    // without using up the whole timeout.
-   const bool found =
-      harness::wait_until([&] { return x.find_window() || !program.running(); }, timeout_s, 0.002);
-   if (!found || !program.running())
-      throw std::runtime_error(program.running() ? "no window of the game's size appeared"
-                                                 : "the program ended before its window showed: " +
-                                                      program.stderr_text());
+   bool shown = false;
+   harness::wait_until(
+      [&] {
+         shown = x.find_window();
+         return shown || !program.running();
+      },
+      timeout_s, 0.002);
+   // The program can also end between the window's showing and this check.
+   if (!program.running()) {
+      const std::optional<harness::exit_status> status = program.status();
+      const std::string ending = status ? status->describe() : "exit status unknown";
+      throw std::runtime_error(with_errors(format("the program ended %s its window showed (%s)",
+                                                  shown ? "after" : "before", ending.c_str()),
+                                           program));
+   }
+   if (!shown)
+      throw std::runtime_error(with_errors(
+         format("no window of the game's size appeared in %g s", timeout_s), program));
 }
 
 bool start_level_one(harness::game_driver &game)
